Cancelling a health-scan job does not keep it from starting the scans it still has ahead, on the current drive or on later ones, so the user waits for work nobody wants. Once a job has started a scan, a cancel should keep further scans from starting. Drives left unscanned or partly scanned must say so in their answer, and the job must not report success for them.

The scan loop in runMethod goes through each scan of a drive, attaches the callbacks, calls run and appends the object. Nothing in that loop asks whether the job has been cancelled. The flag exists on the base class as isCancelled(), and it stays set once cancel() is called. The scans probably look at it through the callbacks from getFeatureCallbacks(), but that can only shorten a scan that is already running. The loop itself still calls run on every scan that follows, for this drive and for the drives after it.

I want the check inside the loop over scans, directly before a scan starts. A check only at the top of the device loop would still let a log store begin after a read scan of the same drive was cancelled. Breaking out of the device loop would be shorter, but the remaining drives would then have no answer object, and the loop promises one for every selected drive. So a scan that is not started ends the work on its drive only. The drive gets a status object in the same form a refused drive gets, and the loop moves on to the next drive. Because the check sits in the last branch, a drive the system refused keeps reporting its refusal even after a cancel.

For the status I use core::statuses::notRun(), which is category 0, code 1, "Not run.". It does not pass succeeded(), so keepFirstFailure records it when nothing has failed before, and an incomplete run cannot end as a success. If an earlier scan already returned a failure, that first failure still wins. The very first scan of a run is exempt from the check: a job cancelled before any scan begins still gets that scan's own answer, as it does today. This needs a flag that lives outside the device loop, because it concerns the whole run and not one drive.

Take two drives that can both be scanned, with "ReadScan" and "StoreLogs" requested, and a cancel that arrives during the first read scan. The present loop calls run four times. With the check it calls run once: the first drive then holds the read scan's object followed by a "Not run." status, and the second drive holds only that status. If the read scan still returned success, the job now returns 0/1. With one drive and one scan, a cancel before or during that scan changes nothing, since no further scan is left to hold back.

A test should pin down the number of answer objects after such a cancel, the "Not run." status in each affected drive, and a failing job status when the scan that did run succeeded. It should also cover a cancel that arrives during the last scan, where the result stays whatever that scan returned. The file's opening comment lists the sources of a failing status, and the comments around the loop describe which drives and scans get an object, so they have to mention the cancelled case too.

@@ -3,8 +3,8 @@
  * selected drive, and each drive's answer object collects what those scans write. makeFolder runs
  * once per run, before any drive is touched. Its folder name and one shared set of taken names go
  * to every log store, so all drives of the run save side by side. The returned status starts as
- * success and takes the first failure met: a refused request, a skipped or refused drive, or a
- * failing scan.
+ * success and takes the first failure met: a refused request, a skipped or refused drive, a
+ * failing scan, or a scan that was not started because the job was cancelled.
  */
 #include "interfaces/sxvi/jobs/HealthScanJob.h"
 
@@ -142,6 +142,9 @@
         // One set is shared by every drive's log store of this run, so a name taken for one drive
         // is seen by the next.
         takenNames->insert(features::system_parser::SYSTEM_INFO_FOLDER);
+        // Set by the first scan of the run. That scan starts even in a job cancelled before it,
+        // and answers the cancellation itself; every later scan starts only without a cancel.
+        bool scanStarted = false;
 
         for (const auto& device : devices) {
             const std::string serial = job_helpers::serialNumberOf(*device);
@@ -180,10 +183,20 @@
                 drive->objects.push_back(core::XmlConverter::statusToXml(refusal));
                 job_helpers::keepFirstFailure(result, refusal);
             } else {
-                // Callbacks are attached only on drives that are actually scanned. Each scan's
-                // object is appended even when its run failed, so its error reaches the client in
-                // place.
+                // Callbacks are attached only to scans that are actually started. The object of
+                // each started scan is appended even when its run failed, so its error reaches the
+                // client in place.
                 for (const auto& scan : scans) {
+                    if (scanStarted && isCancelled()) {
+                        // One status stands for all scans of the drive that are left out. The
+                        // device loop goes on, so the drives after this one are answered too.
+                        const core::Status leftOut = core::statuses::notRun();
+                        SXV_LOG_INFO << "Job cancelled; no further scan of drive " << serial << ".";
+                        drive->objects.push_back(core::XmlConverter::statusToXml(leftOut));
+                        job_helpers::keepFirstFailure(result, leftOut);
+                        break;
+                    }
+                    scanStarted = true;
                     scan->setCallbacks(getFeatureCallbacks());
                     std::unique_ptr<cx::XmlObject> object(new cx::XmlObject());
                     const core::Status status = scan->run(object);
@@ -191,8 +204,8 @@
                     drive->objects.push_back(std::move(object));
                 }
             }
-            // Every selected drive gets one answer object, whether it was scanned, skipped or
-            // refused.
+            // Every selected drive gets one answer object, whether it was scanned, skipped,
+            // refused or left out after a cancel.
             output->objects.push_back(std::move(drive));
         }
     }
